When a window test asks ClickButton for a button that the window does not have, the failure gives only the name that was asked for. Whoever reads it must open the window's source to learn whether the name is misspelt, belongs to another kind of control, or was looked up in the wrong window. The failure should contain enough about the window to settle that directly.

ClickButton looks the button up with findChild on the exact object name and asserts that the pointer is not null. On a miss, the only text it adds is "no button " and the name. That text repeats what the test already says and tells nothing about the window. The window tests do not share one naming scheme: one clicks "BtnCancel", another "cancelBtn", and a third simply "No". A wrong guess at a name is therefore an easy mistake. The lookup is also typed as QAbstractButton, so a label that carries the requested name gives the same text as a name that does not exist at all.

I want the failure to answer three questions: which window was searched, whether some other widget has the name, and which buttons are there. The window matters because QtVirtualPump::OnModal hands its action whatever modal window is active, and that may not be the one the test author expected. I describe the window by its WindowClass and title. For the second question, a findChild on QWidget with the same name is enough. By that point no button has the name, so whatever it finds is another kind of control, and its className says which. For the third, I list each button's object name with its text, because the text is what a person recognises from the screen.

Take a window of class SetupDialog, titled "Setup", with the buttons BtnOk, text "OK", and BtnCancel, text "Cancel". Today ClickButton(window, "BtnOK") adds just "no button BtnOK" to the assertion. With the new text it says: no button BtnOK in SetupDialog "Setup"; its buttons are, followed by BtnOk "OK" and BtnCancel "Cancel" on lines of their own. If a QLabel in that window is named Status, asking for "Status" also says that a QLabel has that name.

I considered falling back to a case-insensitive match or a match on the button text, but then a test could click a button it did not name. The lookup stays exact, and so does the click on a button that is found. I also leave disabled buttons alone: QAbstractButton::click does nothing on them, and failing there would change what a test may do today. Some buttons have no object name, so they appear as "(unnamed)" with their text, and a button without text is listed by name only. A window without any buttons gets a sentence saying so instead of an empty list. The message is built inside the assertion's stream, which GoogleTest evaluates only on failure, so a successful click does no extra searching.

A test should pin down the message for a misspelt name, for a name held by a label, and for a window without buttons. EXPECT_FATAL_FAILURE from gtest-spi.h can match a substring of each, but its statement cannot use the test's local variables, so the window has to be static or created inside the statement. The signature of ClickButton stays as it is, so its callers need no change.

@@ -60,6 +60,28 @@
 
 ShownWindows* tracker = nullptr;
 
+// The message of a click that found no button of the given name: the window that was searched,
+// another control that has the name, if any, and the buttons the window does have.
+std::string NoButtonMessage(const QWidget& window, const char* name) {
+    const QString description = WindowClass(window) + " \"" + window.windowTitle() + "\"";
+    std::string message = std::string("no button ") + name + " in " + description.toStdString();
+    if (const auto* other = window.findChild<QWidget*>(name))
+        message += std::string(" (a ") + other->metaObject()->className() + " has that name)";
+
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return message + "; it has no buttons";
+    message += "; its buttons are";
+    for (const QAbstractButton* button : buttons) {
+        const std::string objectName = button->objectName().toStdString();
+        const std::string text = button->text().toStdString();
+        message += "\n  " + (objectName.empty() ? std::string("(unnamed)") : objectName);
+        if (!text.empty())
+            message += " \"" + text + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 void MarkChecked(QWidget& window) {
@@ -95,7 +117,7 @@
 
 void ClickButton(QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_NE(button, nullptr) << NoButtonMessage(window, name);
     button->click();
 }
 
